Several tests for the file helpers say or imply that nothing else on disk has changed, yet look at only part of the folder. The "nothing else" check after an atomic write inspects a single entry, refused links and folders are judged mostly by their exception, and the later sweeps of stale temporaries are judged by a few names. A stray temporary or an altered neighbour could go unnoticed. After failed writes, refusals and sweeps, these tests should compare the complete folder contents. They should also cover a failed write where no file existed, and a folder sweep that accepts one target.

The starting point is the last check of AtomicWriteCreatesFoldersAndUsesAUniqueTempName. It carries the comment "nothing else", but it dereferences a fresh fs::directory_iterator once and compares that one entry with target. This only proves that the first entry the iterator yields is the target. A second entry in the same folder is never looked at, and the order of directory iteration is unspecified.

A concrete input shows the hole. Suppose that folder b holds keys.json and a leftover keys.json.4242.0011aabb.tmp. If the iterator yields keys.json first, the present check passes, and if it yields the temporary first, it fails. What I want is a comparison of the sorted relative paths with "a", "a/b" and "a/b/keys.json". With the leftover present the list has four elements instead of three, so the check fails whatever the order.

The same pattern, a strong claim with a partial check, appears in the tests around refusals. WritePrivateFileNeverFollowsAPlantedLink expects two exceptions and then reads the victim's content. It does not notice if the symlink is replaced by something else, if the victim's mode changes, or if a temporary stays in priv. EnsurePrivateDir and AtomicWriteFailsWhenTheFolderCannotBeMade stop at the exception for their refused paths.

The tool I need is a snapshot of everything below dir_, so that a test can compare the state before a call with the state after it. A std::map from relative path to a short description does this well. It has value equality, a stable order, and googletest prints it on failure. A folder is described by its mode, a regular file by its mode and content, and a symlink by its target. I call the type Tree and the method tree().

The other option is to add more fs::exists and slurp calls where they are missing. That repeats the present weakness, because such a list only covers the names somebody thought of, and the surprising file is the one nobody names. Comparing whole snapshots turns the question round: whatever is not expected fails the test.

Symlinks need care. The description has to test is_symlink before is_directory, since is_directory on a directory_entry follows the link. The recursive iterator does not descend through directory symlinks by default, so a link to a folder appears as one entry and its target is not walked twice. Modes come from modeOf, which already uses lstat.

I keep names() for the places where only the set of paths matters, and make it recursive with paths relative to dir_. For a flat folder the result is the same as today, so the existing comparison with "store.json" in the retry test holds unchanged. The first test needs names() rather than tree(), because the modes of a and b probably depend on the umask, and the test has no reason to fix them.

The test with the killed writer also stays with names(). Its leftovers can be as large as the two contents of 2 << 20 bytes, and printing those on a failure would bury the message. Its loop over the parent folder becomes one comparison with "shell" and "shell/token", which additionally requires the token file to be listed and covers the rest of dir_.

For the owner-only test the expected tree can be written out in full. After the second write it is "new" with "folder 700" and "new/settings.json" with "file 600: 2". The present lines check the file's content and mode but would accept a temporary beside it. The two helpers that build these descriptions, folderEntry and fileEntry, are the same ones tree() uses, so the format lives in one place.

In the planted link test the parent folder priv is made with fs::create_directories, so its mode probably starts wider than 0700. A refused write may well tighten that folder before it refuses, and the test should not forbid or demand this. I therefore copy the earlier description of priv into the later snapshot before comparing. Everything inside priv, and the victim itself, must still match exactly. In EnsurePrivateDir the link's destination is already at 0700, so no such allowance is needed there.

In the retry test a snapshot at the top of each case lets the failing cases compare the whole state, including the mode of store.json, directly after the exception. That test always starts with an existing file, though. A failed write to a new name deserves its own case: with a neighbour present, neither a rename failing with no_space_on_device nor six renames failing with device_or_resource_busy may leave fresh.json or a temporary behind. The sleepFn there does nothing, so the test does not really wait.

The stale temporaries test is the largest piece. It lists its names once to create them and again, in a different order, to expect them. After the sweep with TemporaryForms::WriterOrPidOnly it then checks only four names, and after the last folder sweep only a count and one name. I prefer a single table that gives each file the call that takes it away, or Never. The expected state starts as a snapshot and loses the matching names after each call.

With that table, node.json.20240101.tmp is marked as going with the pid-only call. The first sweep must leave it, and the second must remove it together with node.json.999999999.tmp and nothing else. Today a second sweep that also removed node.json.0999999.0011aabb.tmp would pass unnoticed, whereas the tree comparison fails on it. Each file holds its own name as content, so a mix-up of contents would show too, and an assertion on the number of entries guards against a file that was never created.

The predicate of removeCutWrites is also only exercised by one that rejects every target. I add a temporary for plan.md and a predicate that accepts just that target, which should return 1 and leave the temporary of other.json for the unfiltered sweep, whose expected count stays 1. This relies on the predicate receiving the bare target name, which the existing comparison with "nothing" and the comment about accepted targets suggest. Finally, the test of the writer's own temporary name also checks that only Plan.md remains once the custom renameFn has run.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "common/sys/files.h"
@@ -33,10 +35,40 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Every path below dir_, relative to it and sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      out.push_back(e.path().lexically_relative(dir_).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every path below dir_ with what stands there: a folder's mode, a file's mode and content, a
+  // link's target. Equal trees before and after a call mean that it changed none of these.
+  using Tree = std::map<std::string, std::string>;
+  static std::string describe(const char* kind, mode_t mode) {
+    std::ostringstream out;
+    out << kind << ' ' << std::oct << mode;
+    return out.str();
+  }
+  static std::string folderEntry(mode_t mode) { return describe("folder", mode); }
+  static std::string fileEntry(mode_t mode, const std::string& content) {
+    return describe("file", mode) + ": " + content;
+  }
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& p = e.path();
+      std::string& entry = out[p.lexically_relative(dir_).string()];
+      if (e.is_symlink()) {  // first: the other questions follow the link
+        entry = "link to " + fs::read_symlink(p).string();
+      } else if (e.is_directory()) {
+        entry = folderEntry(modeOf(p));
+      } else {
+        entry = fileEntry(modeOf(p), slurp(p));
+      }
+    }
     return out;
   }
 
@@ -74,7 +106,7 @@
       std::regex_replace(target.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\\." +
       std::to_string(::getpid()) + "\\.[0-9a-f]{8}\\.tmp");
   EXPECT_TRUE(std::regex_match(rename.sources[0].string(), name)) << rename.sources[0];
-  EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);  // nothing else
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "a/b", "a/b/keys.json"}));  // nothing else
 }
 
 TEST_F(FilesTest, AtomicWriteRetriesSharingErrorsWithGrowingWaits) {
@@ -95,6 +127,7 @@
        {25, 50, 100, 200, 400}},
   };
   for (const auto& c : cases) {
+    const Tree before = tree();
     ScriptedRename rename{c.failures, {}};
     std::vector<long> waits;
     AtomicWriteOptions o;
@@ -110,6 +143,7 @@
       } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(c.failures.back()));
       }
+      EXPECT_EQ(tree(), before);
     }
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(names(), std::vector<std::string>{"store.json"});  // no temp file left behind
@@ -117,9 +151,25 @@
   EXPECT_EQ(slurp(target), "new");  // failed writes kept the earlier content
 }
 
+TEST_F(FilesTest, AtomicWriteThatFailsLeavesNoFileWhereNoneWas) {
+  std::ofstream(dir_ / "neighbour.json") << "kept";
+  const Tree before = tree();
+  // One error that is given up at once, one that is given up after the last retry.
+  for (std::errc failure : {std::errc::no_space_on_device, std::errc::device_or_resource_busy}) {
+    ScriptedRename rename{std::vector<std::errc>(6, failure), {}};
+    AtomicWriteOptions o;
+    o.renameFn = std::ref(rename);
+    o.sleepFn = [](std::chrono::milliseconds) {};
+    EXPECT_THROW(atomicWriteFile(dir_ / "fresh.json", "lost", o), std::system_error);
+    EXPECT_EQ(tree(), before);
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteFailsWhenTheFolderCannotBeMade) {
   std::ofstream(dir_ / "plain") << "x";
+  const Tree before = tree();
   EXPECT_THROW(atomicWriteFile(dir_ / "plain" / "sub" / "f", "data"), std::system_error);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FilesTest, WritePrivateFileNeverFollowsAPlantedLink) {
@@ -128,10 +178,15 @@
   fs::path link = dir_ / "priv" / "token";
   fs::create_directories(link.parent_path());
   fs::create_symlink(victim, link);
-  EXPECT_THROW(writePrivateFile(link, "secret"), std::system_error);
   fs::path hard = dir_ / "priv" / "hard";
   fs::create_hard_link(victim, hard);
-  EXPECT_THROW(writePrivateFile(hard, "secret"), std::system_error);
+  Tree before = tree();
+  for (const fs::path& planted : {link, hard}) {
+    EXPECT_THROW(writePrivateFile(planted, "secret"), std::system_error) << planted;
+    Tree after = tree();
+    after["priv"] = before["priv"];  // the folder's own mode may be tightened, nothing else
+    EXPECT_EQ(after, before) << planted;
+  }
   EXPECT_EQ(slurp(victim), "precious");
 }
 
@@ -144,6 +199,8 @@
   writePrivateFile(file, "2");
   EXPECT_EQ(slurp(file), "2");
   EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(tree(), (Tree{{"new", folderEntry(0700)},
+                          {"new/settings.json", fileEntry(0600, "2")}}));
 }
 
 // A writer killed at a random moment, again and again, while it rewrites a token file with one
@@ -176,9 +233,8 @@
   EXPECT_EQ(cutShort, 0);
   writePrivateFile(file, "new");
   EXPECT_EQ(slurp(file), "new");
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "token");
-  }
+  // Names alone: a leftover's content would be far too long to print.
+  EXPECT_EQ(names(), (std::vector<std::string>{"shell", "shell/token"}));
 }
 
 TEST_F(FilesTest, EnsurePrivateDir) {
@@ -189,9 +245,12 @@
   ensurePrivateDir(d);
   EXPECT_EQ(modeOf(d), 0700u);
   fs::create_symlink(d, dir_ / "link");
-  EXPECT_THROW(ensurePrivateDir(dir_ / "link"), std::system_error);
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_THROW(ensurePrivateDir(dir_ / "file"), std::system_error);
+  const Tree before = tree();
+  for (const char* name : {"link", "file"}) {
+    EXPECT_THROW(ensurePrivateDir(dir_ / name), std::system_error) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
 }
 
 TEST_F(FilesTest, ReadFileWithACap) {
@@ -227,48 +286,59 @@
 TEST_F(FilesTest, StaleTemporariesOfDeadWritersGoAndNothingElse) {
   const fs::path target = dir_ / "node.json";
   const std::string mine = std::to_string(::getpid());
+  // The call that takes a file away, in the order of the calls below.
+  enum class Goes { WithTarget, WithPidOnly, WithAcceptedSweep, WithSweep, Never };
+  struct Case {
+    std::string name;
+    Goes goes;
+  };
   // Only the writer's exact form with a dead writer goes; whatever a user may have named alike
   // stays, however close.
-  for (const char* name :
-       {"node.json.999999999.0011aabb.tmp", "node.json.999999999.tmp", "node.json.20240101.tmp",
-        "node.json.99999.backup.tmp", "node.json.1.0011aabb.tmp",
-        "node.json.999999999.0011AABB.tmp", "node.json.999999999.0011aab.tmp",
-        "node.json.0999999.0011aabb.tmp", "node.json.999999999.0011aabb.txt",
-        "other.json.999999999.0011aabb.tmp", "node.json"}) {
-    std::ofstream(dir_ / name) << "x";
-  }
-  std::ofstream(dir_ / ("node.json." + mine + ".00000000.tmp")) << "x";
+  const std::vector<Case> cases = {
+      {"node.json", Goes::Never},
+      {"node.json.999999999.0011aabb.tmp", Goes::WithTarget},
+      {"node.json.999999999.tmp", Goes::WithPidOnly},
+      {"node.json.20240101.tmp", Goes::WithPidOnly},
+      {"plan.md.999999999.0011aabb.tmp", Goes::WithAcceptedSweep},
+      {"other.json.999999999.0011aabb.tmp", Goes::WithSweep},
+      {"node.json." + mine + ".00000000.tmp", Goes::Never},  // still writing
+      {"node.json.1.0011aabb.tmp", Goes::Never},             // init still runs
+      {"node.json.99999.backup.tmp", Goes::Never},
+      {"node.json.999999999.0011AABB.tmp", Goes::Never},
+      {"node.json.999999999.0011aab.tmp", Goes::Never},
+      {"node.json.0999999.0011aabb.tmp", Goes::Never},
+      {"node.json.999999999.0011aabb.txt", Goes::Never},
+  };
+  for (const auto& c : cases) std::ofstream(dir_ / c.name) << c.name;
+  // The right form, but no regular file: both stay throughout.
   fs::create_directory(dir_ / "node.json.999999998.0011aabb.tmp");
   fs::create_symlink(dir_ / "node.json", dir_ / "node.json.999999997.0011aabb.tmp");
+
+  Tree left = tree();
+  ASSERT_EQ(left.size(), cases.size() + 2);
+  const auto leftAfter = [&](Goes call) {
+    for (const auto& c : cases) {
+      if (c.goes == call) left.erase(c.name);
+    }
+    return left;
+  };
   removeStaleTemporaries(target);
-  std::vector<std::string> expected = {"node.json",
-                                       "node.json." + mine + ".00000000.tmp",  // still writing
-                                       "node.json.0999999.0011aabb.tmp",
-                                       "node.json.1.0011aabb.tmp",  // init still runs
-                                       "node.json.20240101.tmp",
-                                       "node.json.99999.backup.tmp",
-                                       "node.json.999999997.0011aabb.tmp",
-                                       "node.json.999999998.0011aabb.tmp",
-                                       "node.json.999999999.0011AABB.tmp",
-                                       "node.json.999999999.0011aab.tmp",
-                                       "node.json.999999999.0011aabb.txt",
-                                       "node.json.999999999.tmp",
-                                       "other.json.999999999.0011aabb.tmp"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(tree(), leftAfter(Goes::WithTarget));
   removeStaleTemporaries(dir_ / "missing" / "file.json");  // no folder: nothing to do
+  EXPECT_EQ(tree(), left);
 
   // The config file's own writer names its temporary without a random part; that form counts
   // only where asked for (the runner's own config folder).
   removeStaleTemporaries(target, TemporaryForms::WriterOrPidOnly);
-  EXPECT_FALSE(fs::exists(dir_ / "node.json.999999999.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "node.json.20240101.tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "node.json.99999.backup.tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "node.json.1.0011aabb.tmp"));
+  EXPECT_EQ(tree(), leftAfter(Goes::WithPidOnly));
+
   // A folder sweep takes every target the caller accepts.
   EXPECT_EQ(removeCutWrites(dir_, [](std::string_view t) { return t == "nothing"; }), 0u);
+  EXPECT_EQ(tree(), left);
+  EXPECT_EQ(removeCutWrites(dir_, [](std::string_view t) { return t == "plan.md"; }), 1u);
+  EXPECT_EQ(tree(), leftAfter(Goes::WithAcceptedSweep));
   EXPECT_EQ(removeCutWrites(dir_), 1u);
-  EXPECT_FALSE(fs::exists(dir_ / "other.json.999999999.0011aabb.tmp"));
+  EXPECT_EQ(tree(), leftAfter(Goes::WithSweep));
 }
 
 TEST_F(FilesTest, TheWritersOwnTemporaryNameIsRecognised) {
@@ -280,6 +350,7 @@
                            std::generic_category());
   };
   atomicWriteFile(dir_ / "Plan.md", "x", options);
+  EXPECT_EQ(names(), std::vector<std::string>{"Plan.md"});
   auto parsed = parseTemporaryName(seen.filename().string());
   ASSERT_TRUE(parsed) << seen;
   EXPECT_EQ(parsed->target, "Plan.md");
